The tests of adviceFor look at only parts of what it returns. Several cases that expect an advice check a count and a fragment of the reason, so a wrong kind, file, service or saving could pass unnoticed. The cases where advice is expected from adviceFor should state the whole advice. Nothing tries another value for the limit on what counts as soon after the start, the saving threshold is tried only from the side where it suppresses advice, and adviceFor only ever gets a single run. Please cover these as well, without weakening any existing check.

An Advice has five fields: kind, file, service, saving and reason. The tests that expect one mostly take the result into `sut`, assert its size and then look at a few of these fields. The case for a service that nobody asks is the most thorough, since it checks kind, service, saving and part of the reason. None of the cases that keep the result in `sut` checks the file, although a reader of the advice needs it to know which line to change.

The other cases are thinner. For a service that is asked late, the test checks that there is one advice and that the reason contains "it was first asked 59.9 s after the start". Kind, service and saving are left open. If adviceFor suggested MakeImmediate here, with the right reason text, the test would still pass, even though that is the opposite suggestion.

The lazy service that is first asked at 400 and made at 420 shows the same gap with numbers. The present lines accept any saving as long as the reason contains "only 300 ms after the start". A saving of 320 ms, measured wrongly from the end of the start at 100, would pass. The right value is 20 ms, the time from 400 to 420 that the caller waits. With the whole advice stated, 320 ms fails and 20 ms passes.

The sorting test has a similar hole. It checks that "/large" is first and "/small" is last, but never states what they save. The order follows from the savings, so the numbers belong in the test. `immediate` spends one millisecond each on library, creator, executor and announcement before `init`, and the announcement stays when the service becomes lazy. Inits of 20, 9 and 2 ms therefore save 23, 12 and 5 ms.

I could repeat five EXPECT_EQ lines in each test, but that makes every case long and invites the next one to skip a field again, which is how the present state probably came about. A matcher that takes the kind, service, saving and a matcher for the reason keeps each expectation in one statement. With ElementsAre around it, the size and order are checked at the same time, so the separate ASSERT_THAT on the size is no longer needed in those cases.

The matcher fixes the file to "a.directives", because TraceText always describes a trace of that directive file. Making it a parameter would only repeat the same literal in each call. I name each field in the `Field` matchers, so a failure says which part of the advice is wrong. That matters more here than with single EXPECT_EQ lines, because one statement now covers five things. Two thin wrappers, one for each kind, let the expectation read almost like the test name.

The reason stays a matcher and does not become a plain string. Most cases know only a fragment of the sentence, and I do not want to pin wording that no present check establishes. The case of the lazy service asked at 50 compares the full sentence today, and it must stay that strict. A string literal converts to a matcher for equality, so passing the sentence itself keeps the exact comparison.

The second gap is the limits. AdviceLimits has two fields, `saving` and `soon`, and the helper `adviceOf` always passes default ones. The only test that sets a limit calls adviceFor directly with a saving of 24 ms. An optional second parameter on `adviceOf`, with the defaults as its default argument, lets tests set either field and leaves the calls with one argument as they are. Its comment speaks only of defaults, so it has to change too.

For `soon`, the default is 500 ms. I take "/one" first asked at 400, with the start over at 100, so the request comes 300 ms after the start. With the default that is soon, and no advice is expected. With `soon` at 200 ms the same request counts as late, and the service should become lazy with a saving of 23 ms. The trace goes on to 9000 in both cases, so its length cannot be what decides.

The same limit works the other way for a lazy service. When it is asked at 400 and made at 420, the default gives an advice to make it immediate, which the test for that case states. With 200 ms the request is no longer close to the start, so the result should be empty. This catches an implementation that respects the limit for one kind of advice only.

The length of the trace depends on `soon` as well, because the description of adviceFor ties the two together: what could be lazy is told only where the trace reaches beyond `soon`. The present test uses the default, where a trace that ends at 599 is too short and one that ends at 600 suffices. I add a trace that ends at 400 with `soon` at 200 ms. It reaches past 300, so the advice is due, whereas a fixed 500 ms would suppress it.

The threshold test shows that 24 ms suppresses a saving of 23 ms. Alone, it would also pass if setting any threshold suppressed everything. I add 22 ms as the counterpart, and 21 and 19 ms around the 20 ms that the lazy service costs its caller. I deliberately leave out a threshold equal to the saving. The description calls `saving` the least a change has to save, which suggests that equality is enough, but no present check settles it.

The third gap is the list of runs. adviceFor takes one run for each process and promises what saves most first, yet the tests give it a single run. I pass the run with the lazy service first and the one with "/one" second. Concatenating the results would put the 20 ms before the 23 ms, whereas the promised order puts "/one" first. An empty list of runs should give an empty list of advice, which is cheap to state in the same test.

The new expectations rest on values that the present checks and the headers already establish, so I expect them to hold without touching adviceFor. Where a sentence contains a duration that no check shows, such as the time up to 9000, I match only the words before it, because the number format for that value still has to be checked. The tests of adviceText and adviceJson are a separate matter, and their expectations stay as they are.

@@ -17,12 +17,37 @@
 namespace zerva {
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::SizeIs;
 
-// Passes default options, so the saving threshold is the one adviceFor sets.
-std::vector<Advice> adviceOf(const TraceText& text) { return adviceFor({text.run()}, {}); }
+// Passes the default limits, as AdviceLimits sets them, unless a test brings its own.
+std::vector<Advice> adviceOf(const TraceText& text, const AdviceLimits& limits = {}) {
+  return adviceFor({text.run()}, limits);
+}
+
+// Compares every field, so an advice with one wrong part does not pass. The file is the one that
+// TraceText names.
+Matcher<const Advice&> isAdvice(Advice::Kind kind, const std::string& service, std::int64_t saving,
+                                const Matcher<const std::string&>& reason) {
+  return AllOf(Field("kind", &Advice::kind, kind), Field("file", &Advice::file, "a.directives"),
+               Field("service", &Advice::service, service),
+               Field("saving", &Advice::saving, saving), Field("reason", &Advice::reason, reason));
+}
+
+Matcher<const Advice&> toMakeLazy(const std::string& service, std::int64_t saving,
+                                  const Matcher<const std::string&>& reason) {
+  return isAdvice(Advice::Kind::MakeLazy, service, saving, reason);
+}
+
+Matcher<const Advice&> toMakeImmediate(const std::string& service, std::int64_t saving,
+                                       const Matcher<const std::string&>& reason) {
+  return isAdvice(Advice::Kind::MakeImmediate, service, saving, reason);
+}
 
 /** One immediate service, up before the start is over after 100 ms. */
 TraceText one() { return TraceText().immediate(10, "/one", 20).running(100); }
@@ -40,19 +65,17 @@
 TEST(AnAdvice, IsToMakeLazyWhatNobodyAskedAnything) {
   // The trace ends at 60000 with no lost events, which the reason tells as 59.9 s after the start
   // was over at 100.
-  const auto sut = adviceOf(one().add(60000, "lost", "", "\"events\":0"));
-  ASSERT_THAT(sut, SizeIs(1));
-  EXPECT_EQ(sut[0].kind, Advice::Kind::MakeLazy);
-  EXPECT_EQ(sut[0].service, "/one");
-  // The announcement stays.
-  EXPECT_EQ(sut[0].saving, 23_ms);
-  EXPECT_THAT(sut[0].reason, HasSubstr("nobody sent it anything in the 59.9 s after the start"));
+  // Of the 24 ms in which /one comes up, the one of the announcement stays.
+  EXPECT_THAT(
+      adviceOf(one().add(60000, "lost", "", "\"events\":0")),
+      ElementsAre(toMakeLazy("/one", 23_ms,
+                             HasSubstr("nobody sent it anything in the 59.9 s after the start"))));
 }
 
 TEST(AnAdvice, IsToMakeLazyWhatIsAskedLate) {
-  const auto sut = adviceOf(one().add(60000, "first_request", "/one"));
-  ASSERT_THAT(sut, SizeIs(1));
-  EXPECT_THAT(sut[0].reason, HasSubstr("it was first asked 59.9 s after the start"));
+  EXPECT_THAT(adviceOf(one().add(60000, "first_request", "/one")),
+              ElementsAre(toMakeLazy("/one", 23_ms,
+                                     HasSubstr("it was first asked 59.9 s after the start"))));
 }
 
 TEST(AnAdvice, IsNotGivenForWhatIsNeededInTheStartOrSoonAfter) {
@@ -60,6 +83,16 @@
   // to stay immediate.
   EXPECT_THAT(adviceOf(one().add(50, "first_request", "/one").add(9000, "x")), IsEmpty());
   EXPECT_THAT(adviceOf(one().add(300, "first_request", "/one").add(9000, "x")), IsEmpty());
+}
+
+TEST(AnAdvice, DependsOnWhatCountsAsSoon) {
+  // Asked at 400, 300 ms after the start, is soon by default but late for a limit of 200 ms.
+  const TraceText text = one().add(400, "first_request", "/one").add(9000, "x");
+  EXPECT_THAT(adviceOf(text), IsEmpty());
+  EXPECT_THAT(adviceOf(text, {.soon = 200_ms}),
+              ElementsAre(toMakeLazy("/one", 23_ms, HasSubstr("it was first asked"))));
+  // A lazy service that is asked as late may stay lazy.
+  EXPECT_THAT(adviceOf(lazy(400, 420), {.soon = 200_ms}), IsEmpty());
 }
 
 TEST(AnAdvice, IsNotGivenForWhatCallsOthersUnasked) {
@@ -86,7 +119,10 @@
   // With the start over at 100, a trace ending at 599 is too short and one ending at 600 is long
   // enough. A stopping phase at 599 ends the look there even though later events follow.
   EXPECT_THAT(adviceOf(one().add(599, "x")), IsEmpty());
-  EXPECT_THAT(adviceOf(one().add(600, "x")), SizeIs(1));
+  const auto unasked = ElementsAre(toMakeLazy("/one", 23_ms, HasSubstr("nobody sent it anything")));
+  EXPECT_THAT(adviceOf(one().add(600, "x")), unasked);
+  // With a limit of 200 ms, a trace has to reach only 300.
+  EXPECT_THAT(adviceOf(one().add(400, "x"), {.soon = 200_ms}), unasked);
   EXPECT_THAT(adviceOf(one().add(599, "phase", "", R"("phase":"stopping")").add(9000, "x")),
               IsEmpty());
 }
@@ -107,25 +143,31 @@
 }
 
 TEST(AnAdvice, IsNotGivenForWhatSavesLittle) {
-  // /one would save 23 ms, so a threshold of 24 ms leaves nothing to advise.
-  EXPECT_THAT(adviceFor({one().add(9000, "x").run()}, {.saving = 24_ms}), IsEmpty());
+  // /one would save 23 ms, so a threshold of 24 ms leaves nothing to advise, but one of 22 ms does.
+  const TraceText text = one().add(9000, "x");
+  EXPECT_THAT(adviceOf(text, {.saving = 24_ms}), IsEmpty());
+  EXPECT_THAT(adviceOf(text, {.saving = 22_ms}),
+              ElementsAre(toMakeLazy("/one", 23_ms, HasSubstr("nobody sent it anything"))));
+  // The caller of /lazy waits for 20 ms.
+  EXPECT_THAT(adviceOf(lazy(50, 70), {.saving = 21_ms}), IsEmpty());
+  EXPECT_THAT(adviceOf(lazy(50, 70), {.saving = 19_ms}),
+              ElementsAre(toMakeImmediate("/lazy", 20_ms, HasSubstr("waited for its making"))));
 }
 
 TEST(AnAdvice, IsToMakeImmediateWhatTheStartWaitsFor) {
-  const auto sut = adviceOf(lazy(50, 70));
-  ASSERT_THAT(sut, SizeIs(1));
-  EXPECT_EQ(sut[0].kind, Advice::Kind::MakeImmediate);
   // Asked at 50 and made at 70, so the caller waited 20 ms.
-  EXPECT_EQ(sut[0].saving, 20_ms);
-  EXPECT_EQ(sut[0].reason,
-            "/caller asked for it before the start was over and waited for its making");
+  EXPECT_THAT(adviceOf(lazy(50, 70)),
+              ElementsAre(toMakeImmediate(
+                  "/lazy", 20_ms,
+                  "/caller asked for it before the start was over and waited for its making")));
 }
 
 TEST(AnAdvice, IsToMakeImmediateWhatIsNeededSoonAfterTheStart) {
-  const auto sut = adviceOf(lazy(400, 420));
-  ASSERT_THAT(sut, SizeIs(1));
-  // Asked at 400 with the start over at 100 gives the 300 ms in the reason.
-  EXPECT_THAT(sut[0].reason, HasSubstr("only 300 ms after the start"));
+  // Asked at 400 with the start over at 100 gives the 300 ms in the reason. The saving is only the
+  // wait from 400 to 420.
+  EXPECT_THAT(
+      adviceOf(lazy(400, 420)),
+      ElementsAre(toMakeImmediate("/lazy", 20_ms, HasSubstr("only 300 ms after the start"))));
 }
 
 TEST(AnAdvice, IsNotGivenForLazyServicesThatAreAskedLateOrNever) {
@@ -138,11 +180,20 @@
 TEST(Advice, HasFirstWhatSavesMost) {
   TraceText text;
   text.immediate(0, "/small", 2).immediate(10, "/large", 20).immediate(40, "/middle", 9);
-  // Inits of 2, 20 and 9 ms put /large first and /small last.
-  const auto sut = adviceOf(text.running(100).add(9000, "x"));
-  ASSERT_THAT(sut, SizeIs(3));
-  EXPECT_EQ(sut[0].service, "/large");
-  EXPECT_EQ(sut[2].service, "/small");
+  // Inits of 2, 20 and 9 ms put /large first and /small last. Each saves 3 ms besides its init.
+  const auto unasked = HasSubstr("nobody sent it anything");
+  EXPECT_THAT(adviceOf(text.running(100).add(9000, "x")),
+              ElementsAre(toMakeLazy("/large", 23_ms, unasked),
+                          toMakeLazy("/middle", 12_ms, unasked),
+                          toMakeLazy("/small", 5_ms, unasked)));
+}
+
+TEST(Advice, IsSortedAcrossAllRuns) {
+  // The second run has the larger saving, so its advice comes first.
+  EXPECT_THAT(adviceFor({lazy(50, 70).run(), one().add(9000, "x").run()}, {}),
+              ElementsAre(toMakeLazy("/one", 23_ms, HasSubstr("nobody sent it anything")),
+                          toMakeImmediate("/lazy", 20_ms, HasSubstr("waited for its making"))));
+  EXPECT_THAT(adviceFor({}, {}), IsEmpty());
 }
 
 TEST(Advice, IsTold) {
